Ogg files from older writers carry their pictures as Base64 text in COVERART comments, with the type in COVERARTMIME. Today such a file loads without pictures and with a huge text item instead, so the artwork can be neither shown nor copied to another format. When pictures are parsed, or loaded from a given Ogg tag, and the tag has no METADATA_BLOCK_PICTURE item, recognisable COVERART pictures should load as ordinary cover arts. They and their COVERARTMIME partners then stop being text items, and a later save writes METADATA_BLOCK_PICTURE. COVERART text that holds no known picture must stay a text item.

On load, a picture is whatever frame answers true to IsCoverArt, which compares Format with otffCoverArt. The codec gives that format to METADATA_BLOCK_PICTURE items. A COVERART comment is plain text to it, so the any_of test does not see it and MergeTextComments turns it into a generic item. LoadOggVorbisAndOpusCoverArts uses the same IsCoverArt test, so it returns false for a tag whose only artwork is in COVERART.

Take a tag with COVERART=/9j/4AAQSkZJRg== and COVERARTMIME=image/jpeg. Under the present lines, an otherwise empty container ends up with two text items and no cover art. With the new code the Base64 text decodes to the ten bytes FF D8 FF E0 00 10 4A 46 49 46, which the format check should recognise as JPEG from the leading bytes. The container then has one cover art of ten bytes with the MIME type image/jpeg, and neither comment becomes an item.

I could decode COVERART straight into a TCoverArt and have the text merge skip the name. MergeTextComments does accept a skip function, but that function sees only the name, so a COVERART comment that is not a picture would vanish from the items as well. The codec object would also still hold the old comment, and the save path would need its own rule for deleting it. Converting the comments inside the TOpusTag avoids both problems. Once they are real picture frames, the existing loops load them unchanged, and a save probably treats them like any other picture frame, which a round trip should confirm.

The conversion has to run before the any_of test and before the text merge, otherwise the old pictures would not be dropped and the text items would already exist. In LoadOggVorbisAndOpusTags I make it depend on ParseCoverArts. With that setting off nobody asks for pictures, and the comments should go on loading as text. LoadOggVorbisAndOpusCoverArts is an explicit request for pictures and checks no such setting today, so it converts unconditionally. It therefore changes the tag it is given, which its non-const reference allows, and a second call finds picture frames and converts nothing.

Some writers may store the same artwork in both forms for the sake of old players. Loading both would show duplicates and then save them. I therefore leave the old comments alone as soon as CoverArtCount is above zero, so such a tag keeps its picture items and its text items exactly as they are now.

The decoder must be strict enough not to swallow ordinary text. It skips blanks and control characters, accepts padding only at the end and returns no bytes when it meets any other character. For COVERART=see folder.jpg it stops at the dot, the format stays tpfUnknown, and the comment remains a text item as it is today. The codec also has ReadBinaryFrame, but that is probably meant for otffBinary items, and I would have to check how it treats damaged text. A small local decoder makes the rule explicit.

COVERARTMIME is paired by position: the first type belongs to the first COVERART comment, the second to the second. A type is removed only together with its picture. When there is none, FillPictureMIMEType should supply one from the recognised format. CoverType stays 0, because neither comment states what the picture shows. The loop keeps pointers into Frames, so nothing may be added to or erased from that vector until every comment has been examined. For this reason the pictures are collected first, the emptied entries are erased next, and AddCoverArtFrame runs last.

A test should load the JPEG example and expect one cover art, its ten bytes, its MIME type and no COVERART item. It should then save, reload, and expect one METADATA_BLOCK_PICTURE and no old comment. Further cases are the text that is not a picture, a tag holding both forms, ParseCoverArts switched off, and a direct call of LoadOggVorbisAndOpusCoverArts that now returns true. Two COVERART comments with two types would pin the pairing.

@@ -1,5 +1,6 @@
 // Between the generic items and the Ogg comment codec object: comment names
-// are the item names; METADATA_BLOCK_PICTURE items are the pictures.
+// are the item names; METADATA_BLOCK_PICTURE items are the pictures, and so
+// are the COVERART comments of older writers in a tag without such items.
 #include "taglib/core/Tags.h"
 #include "taglib/core/MappingHelpers.h"
 
@@ -7,6 +8,12 @@
 #include "taglib/core/MapVorbisComments.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vorbismap;
 
@@ -21,10 +28,72 @@
     TakeCoverArtInfo(*picture, info);
     return true;
 }
+
+// The bytes of a Base64 text, blanks and line breaks skipped; none when
+// another character is found.
+std::vector<std::uint8_t> DecodeBase64(std::span<const std::uint8_t> text) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    bool ended = false;
+    for (const std::uint8_t c : text) {
+        if (c <= ' ') continue;
+        if (c == '=') {
+            ended = true;
+            continue;
+        }
+        const std::size_t digit = kDigits.find(static_cast<char>(c));
+        if (ended || digit == std::string_view::npos) return {};
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+    }
+    return bytes;
+}
+
+// Turns COVERART comments (a picture's bytes as Base64) into picture items,
+// the n-th COVERARTMIME giving the type of the n-th. One that holds no known
+// picture stays text, and so do all beside picture items: they may be the
+// same pictures.
+void ConvertCoverArtComments(TOpusTag& ogg) {
+    if (ogg.CoverArtCount() > 0) return;
+    std::vector<std::unique_ptr<TOpusTagFrame>*> arts, types;
+    for (auto& f : ogg.Frames) {
+        if (f->Format != otffText) continue;
+        if (SameAsCapitals(f->Name, u"COVERART")) arts.push_back(&f);
+        if (SameAsCapitals(f->Name, u"COVERARTMIME")) types.push_back(&f);
+    }
+    // The frames stay in place until all are looked at: arts and types point to them.
+    std::vector<TCoverArt> pictures;
+    for (std::size_t i = 0; i < arts.size(); ++i) {
+        TCoverArt picture(nullptr);
+        picture.Stream = TMemoryStream(DecodeBase64((*arts[i])->Stream.View()));
+        TakePictureFormat(picture);
+        if (picture.PictureFormat == TTagPictureFormat::tpfUnknown) continue;
+        if (i < types.size()) {
+            picture.MIMEType = (*types[i])->GetText();
+            types[i]->reset();
+        }
+        arts[i]->reset();
+        FillPictureMIMEType(picture);
+        pictures.push_back(std::move(picture));
+    }
+    std::erase(ogg.Frames, nullptr);
+    for (auto& picture : pictures) {
+        picture.Stream.SetPosition(0);
+        ogg.AddCoverArtFrame(&picture.Stream, CoverArtInfoOf<TOpusVorbisCoverArtInfo>(picture));
+    }
+}
 }  // namespace
 
 void TTags::LoadOggVorbisAndOpusTags() {
     TOpusTag& ogg = OggVorbisAndOpusTag;
+    // Before the items are merged: a comment that is a picture is no item.
+    if (ParseCoverArts) ConvertCoverArtComments(ogg);
     // Dropping the pictures touches no item: the items may be merged after it.
     if (std::any_of(ogg.Frames.begin(), ogg.Frames.end(), [](const auto& f) { return f->IsCoverArt(); }))
         DeleteAllCoverArts();
@@ -35,6 +104,7 @@
 }
 
 bool TTags::LoadOggVorbisAndOpusCoverArts(TOpusTag& fromOggTag) {
+    ConvertCoverArtComments(fromOggTag);
     bool added = false;
     for (int i = 0; i < fromOggTag.Count(); ++i)
         if (fromOggTag.Frames[static_cast<std::size_t>(i)]->IsCoverArt() && AddOggPicture(*this, fromOggTag, i))
